The lifecycle tests for `brindel~` follow a box from loading and creation to rendering, but nothing exercises destroying one. A leftover envelope name, voice, poll setting or queued grain could reach the next box unnoticed, and removing one box could disturb another.

Please cover the end of a box. A destroyed box should be gone, and its number should stay retired. Other boxes and the `buffer~` objects should carry on, and a box created afterwards should start from the documented defaults, whatever the previous one had been told. The existing checks must stay as strict as they are.

The suite is about the life of a `brindel~` box, yet the places I look at all stop while the box is still alive. `CreationArgumentsByType` creates a box per case and ends with the console comparison. `FailedAllocationsCreateNothingAndReleaseWhatWasObtained` ends on a bare `EXPECT_TRUE` that creation works again. The envelope, refresh and info outlet tests each end on a check of a living box. The host API offers `destroy` and `exists`, and it promises that box numbers are never reused within a `Host`, so the end of a box is something the tests can pin down directly.

The risk is in state that survives. The record is meant to come zero-filled and then receive its defaults, while the voice pool and the interpolation table are separate allocations that probably come back from the allocator with old contents. A fault there shows only when a box that has been used is destroyed and another one is created, which is a sequence these tests do not run. In `DefaultsOfAFreshBox` the boxes of all five output counts stay alive together, so no box in that loop is built on memory that an earlier one released.

The default checks already exist, but they sit inside the loop of `DefaultsOfAFreshBox`. I need the same checks after a setenv session, after a failed allocation and after a sounding grain. Copying some thirty lines into each place would let the copies drift apart, so I move them into one function, `expect_fresh`, which takes the record, the output count and the expected name of slot 0. The loop then calls it with `outputs` and `"env"`.

Moving the checks must not weaken them. Every comparison goes along with its value: 64 for `voice_limit`, 440 for `inlet_freq`, 100 for `inlet_length`, and the five entries of `interp_table`. The old code looks only at `name[1]`, `frames[0]`, the active slot and the slot count. That is enough for a first box, but not for one that follows a box that named slot 63. The function therefore walks all the envelope slots, and expects each to have no `buffer_obj` and a frame count of -1, and each slot after 0 to have no name.

The -1 needs some care, because the present comment justifies it by the absence of a `buffer~` called `env`. In some of the new uses that buffer does exist. The value is still right, since creation only names slot 0 and binding waits for a vector to run. The comment in `expect_fresh` gives that reason instead, and the function must be called before the first vector of the new box.

The sample rate is the other default that depends on history. The check compares with `sys_getsr()`, which keeps the rate of the last DSP start. After `start(1000.0f, 4)` a new box should therefore hold 1000, not 44100. The comparison in `expect_fresh` covers this as it stands, and the grain test also states 1000 explicitly, so that the expectation does not rest on the function alone.

The `tellme` test gives a clear example. Its first box has received `nvoices 10`, `envbuffer 2` and a name in slot 5, so it reports 11 voices, active buffer 3 and 6 envelope buffers. Today the test ends after the assist texts of that box. With the new lines the box is destroyed, another is created with the same arguments, and the report must say 64 voices, active buffer 1 and 1 envelope buffer, with only `env` listed. The voices line shows `voice_limit`, whose default is 64.

The setenv test leaves the dirtiest table, with slots 0, 3 and 63 named, slot 63 active and poll on. That makes it the best place to check a successor. The new box gets no name argument, so its slot 0 must be `empty_buffer`. An `info` message must send nothing at first, because poll belongs to the box that is gone. Once poll is on for the new box, `info` sends exactly two lists: the active slot as 1 and the single named slot.

Buffers belong to the host, so a box must not take them along. At the end of the refresh test `late` has already been deleted and `env` has been marked invalid. I make `env` valid again, destroy the box, and expect `env` to exist and `late` not to. The next box is unbound at first. After a new `start` and one vector it must hold 32 frames in slot 0, the size `env` was created with.

Grains deserve a test of their own, because they live in two places: a voice of the pool and the request queue. At 1000 Hz I start a grain of 100 ms and run one vector of 4 samples, which leaves one voice busy with a first output sample of 1. I then queue a second grain and destroy the box before any vector takes it. The replacement must have no busy voice and must render four zeros. Its own one-sample grain must then give 1, 0, 0, 0, which shows that the silence is not simply a dead box.

Other boxes are the remaining concern. One new test changes the amplitude and names a slot in a second box, destroys the first, and checks that the second keeps its inlets, outlets and settings. It also expects `connect` to refuse the missing box in both directions and to accept a pair of living ones. The info outlet test gains the same idea with DSP running: after `a` is gone, `c` still reports from outlet 2 and `b` stays quiet. A box in the place of `a` says nothing until it is sent its own `poll`.

After destroying a box I always call `start` again before running a vector, since the host asks for the chain to be rebuilt when boxes change. Running the old chain might well work, but it would test the host's tolerance and not `brindel~`. For the same reason I do not send messages to a destroyed box or read its lists, because nothing I know of defines the result. The record pointers taken before `destroy` are dead afterwards, so each test fetches the new record with `rec` and leaves the old `x` alone.

I also leave out any claim about what destruction posts to the console, because I have no basis for an expected text. What I can check is the class. Once its last box is gone the library is still known, so creating another box must post nothing at all, neither the banner nor the build line. `class_of` must give `brindel~` for the new one.

The small additions in the creation tests cost little and widen the coverage. In `CreationArgumentsByType` each box is destroyed at the end of its case and `exists` must turn false, so the ten output and name combinations all go through destruction. In the allocation test the box created after the two failures must be fresh, not merely present, before it is destroyed too. The sanitizer build mentioned in that test would then also see a complete create and destroy cycle after failed ones.

@@ -1,5 +1,6 @@
 // lifecycle_test.cpp: brindel~ loading, creation by argument, defaults, failed creations, the texts of
-// "tellme" and "assist", the float inlets and the envelope table as the box sees it.
+// "tellme" and "assist", the float inlets, the envelope table as the box sees it, and the end of a
+// box: what goes with it, and what the host, the buffers and the other boxes keep.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +14,45 @@
 // Matches a whole console line exactly, unlike the substring search used for the version.
 bool has_line(const std::vector<std::string> &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The record of a box as creation leaves it, before its first message and its first vector. It must
+// hold whatever the boxes destroyed before it were told or were playing.
+void expect_fresh(const t_brindel *x, int outputs, const char *slot0) {
+    EXPECT_EQ(x->g.num_outputs, outputs);
+    EXPECT_EQ(x->g.voice_limit.load(), 64);
+    EXPECT_EQ(x->g.sinterp_flag.load(), 1);
+    EXPECT_EQ(x->g.poll_flag.load(), 0);
+    EXPECT_EQ(x->g.bang_pending.load(), 0);
+    EXPECT_EQ(x->inlet_freq.load(), 440.0f);
+    EXPECT_EQ(x->inlet_phase.load(), 0.0f);
+    EXPECT_EQ(x->g.inlet_amp.load(), 1.0f);
+    EXPECT_EQ(x->g.inlet_length.load(), 100.0f);
+    EXPECT_EQ(x->g.length_dir.load(), 1);
+    EXPECT_EQ(x->g.inlet_pan.load(), 0.0f);
+    EXPECT_EQ(x->g.inlet_dist.load(), 1.0f);
+    EXPECT_EQ(x->g.prev_trigger, 0.0f);
+    EXPECT_EQ(x->g.sample_rate, sys_getsr()); // the rate of the last dsp start, if there was one
+    EXPECT_EQ(x->g.env.count.load(), 1);
+    EXPECT_EQ(x->g.env.active.load(), 0);
+    ASSERT_NE(x->g.env.name[0].load(), nullptr);
+    EXPECT_STREQ(x->g.env.name[0].load()->s_name, slot0);
+    // Creation only names slot 0. Binding waits for a vector, so every slot is unbound (-1), even
+    // when a buffer~ of that name exists.
+    for (int s = 0; s < toolkit::env_slots; ++s) {
+        EXPECT_EQ(x->g.env.buffer_obj[s], nullptr) << s;
+        EXPECT_EQ(x->g.env.frames[s], -1) << s;
+        if (s > 0) EXPECT_EQ(x->g.env.name[s].load(), nullptr) << s;
+    }
+    for (int v = 0; v < brindel_voices; ++v) ASSERT_EQ(x->voice_busy[v].load(), 0) << v;
+    // The checked entries fit pairs (1024 - i)/1024 and i/1024 at index 2*i and 2*i + 1. For
+    // example, i = 512 gives 0.5, and i = 1023 gives 1/1024 and 1023/1024.
+    const float *t = x->g.interp_table;
+    EXPECT_EQ(t[0], 1.0f);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(t[2 * 512], 0.5f);
+    EXPECT_EQ(t[2 * 1023], 1.0f / 1024.0f);
+    EXPECT_EQ(t[2 * 1023 + 1], 1023.0f / 1024.0f);
 }
 
 // The version only has to appear somewhere in a line, but the build line must equal "build "
@@ -68,6 +108,9 @@
         // one line.
         if (c.line) EXPECT_EQ(host.console_text(*box), std::vector<std::string>{c.line});
         else EXPECT_TRUE(host.console_text(*box).empty());
+        // Each box goes before the next case is made, whatever its arguments were.
+        host.destroy(*box);
+        EXPECT_FALSE(host.exists(*box));
     }
 }
 
@@ -98,43 +141,19 @@
     }
     // With -1 the failures stop, and the same arguments create a box again.
     host.fail_allocations_after(-1);
-    EXPECT_TRUE(host.create("brindel~", {S("env")}));
+    const auto box = host.create("brindel~", {S("env")});
+    ASSERT_TRUE(box);
+    // The failures before it leave no mark on the new box, and it can be destroyed as any other.
+    expect_fresh(rec(*box), 2, "env");
+    host.destroy(*box);
+    EXPECT_FALSE(host.exists(*box));
 }
 
 TEST_F(Lifecycle, DefaultsOfAFreshBox) {
     // Every accepted output count is stored exactly as given.
     for (int outputs : {1, 2, 4, 6, 8}) {
         SCOPED_TRACE(outputs);
-        const t_brindel *x = rec(make({L(outputs), S("env")}));
-        EXPECT_EQ(x->g.num_outputs, outputs);
-        EXPECT_EQ(x->g.voice_limit.load(), 64);
-        EXPECT_EQ(x->g.sinterp_flag.load(), 1);
-        EXPECT_EQ(x->g.poll_flag.load(), 0);
-        EXPECT_EQ(x->g.bang_pending.load(), 0);
-        EXPECT_EQ(x->inlet_freq.load(), 440.0f);
-        EXPECT_EQ(x->inlet_phase.load(), 0.0f);
-        EXPECT_EQ(x->g.inlet_amp.load(), 1.0f);
-        EXPECT_EQ(x->g.inlet_length.load(), 100.0f);
-        EXPECT_EQ(x->g.length_dir.load(), 1);
-        EXPECT_EQ(x->g.inlet_pan.load(), 0.0f);
-        EXPECT_EQ(x->g.inlet_dist.load(), 1.0f);
-        EXPECT_EQ(x->g.prev_trigger, 0.0f);
-        EXPECT_EQ(x->g.sample_rate, sys_getsr());
-        EXPECT_EQ(x->g.env.count.load(), 1);
-        EXPECT_EQ(x->g.env.active.load(), 0);
-        EXPECT_EQ(x->g.env.name[1].load(), nullptr);
-        // No buffer~ "env" exists in this test, so slot 0 has a name but no frames; -1 marks it
-        // unbound.
-        EXPECT_EQ(x->g.env.frames[0], -1);
-        for (int v = 0; v < brindel_voices; ++v) ASSERT_EQ(x->voice_busy[v].load(), 0);
-        // The checked entries fit pairs (1024 - i)/1024 and i/1024 at index 2*i and 2*i + 1. For
-        // example, i = 512 gives 0.5, and i = 1023 gives 1/1024 and 1023/1024.
-        const float *t = x->g.interp_table;
-        EXPECT_EQ(t[0], 1.0f);
-        EXPECT_EQ(t[1], 0.0f);
-        EXPECT_EQ(t[2 * 512], 0.5f);
-        EXPECT_EQ(t[2 * 1023], 1.0f / 1024.0f);
-        EXPECT_EQ(t[2 * 1023 + 1], 1023.0f / 1024.0f);
+        expect_fresh(rec(make({L(outputs), S("env")})), outputs, "env");
     }
 }
 
@@ -220,6 +239,27 @@
     // Index 4 of a four-output box is the info outlet.
     EXPECT_EQ(host.assist(box, 2, 4), outlets[4]);
     EXPECT_EQ(host.assist(box, 3, 0), "");
+
+    // A box made with the same arguments once this one is gone reports the defaults: 64 voices,
+    // slot 0 active and no other slot named.
+    host.destroy(box);
+    const BoxId next = make({L(4), S("env")});
+    host.clear_console();
+    host.send(next, "tellme");
+    const std::vector<std::string> fresh = {
+        "  ",
+        "_______brindel~'s State_______",
+        "::global settings::",
+        "outputs : 4",
+        "voices : 64",
+        "________________________________",
+        "::envelope buffers::",
+        "-- Active envelope buffer : 1 --",
+        "-- Number of envelope buffers : 1 --",
+        "   envelope buffer~ 1 name : env",
+        "________________________________",
+    };
+    EXPECT_EQ(host.console_text(next), fresh);
 }
 
 // ---- the envelope table through the box ----------------------------------------------------------
@@ -297,6 +337,21 @@
     EXPECT_EQ(x->g.env.active.load(), 0);
     host.send(box, "envbuffer", {L(200)});
     EXPECT_EQ(x->g.env.active.load(), 63);
+
+    // The table goes with the box: the next one has none of its names, nor its active slot.
+    host.destroy(box);
+    const BoxId next = make({L(2)});
+    expect_fresh(rec(next), 2, "empty_buffer");
+    // Poll was on for the destroyed box only, so "info" sends nothing until it is on here too.
+    host.send(next, "info", {L(1)});
+    EXPECT_TRUE(host.lists(next).empty());
+    host.send(next, "poll", {L(1)});
+    host.clear_lists(next);
+    host.send(next, "info", {L(1)});
+    const auto fresh_lists = host.lists(next);
+    ASSERT_EQ(fresh_lists.size(), 2u);
+    EXPECT_EQ(fresh_lists[0].atoms, (Atoms{S("active_env"), F(1.0f)}));
+    EXPECT_EQ(fresh_lists[1].atoms, (Atoms{S("envbuffer"), L(0), S("empty_buffer")}));
 }
 
 TEST_F(Lifecycle, RefreshFollowsBuffersByName) {
@@ -340,6 +395,21 @@
     host.buffer_set_valid("env", false);
     host.run_vector();
     EXPECT_NE(x->g.env.buffer_obj[0], nullptr); // slot 0 keeps its fields; the vector is silent
+
+    // The buffers belong to the host: the one this box was bound to stays when the box goes, and
+    // the next box binds it by name at its own first vector.
+    host.buffer_set_valid("env", true);
+    host.destroy(box);
+    EXPECT_TRUE(host.buffer_exists("env"));
+    EXPECT_FALSE(host.buffer_exists("late"));
+    const BoxId next = make({S("env")});
+    const t_brindel *y = rec(next);
+    expect_fresh(y, 2, "env");
+    start(44100.0f, 64); // the boxes changed: the chain is built again
+    host.run_vector();
+    ASSERT_NE(y->g.env.buffer_obj[0], nullptr);
+    EXPECT_EQ(y->g.env.frames[0], 32);
+    EXPECT_EQ(y->g.env.buffer_obj[3], nullptr);
 }
 
 // A second Host while this one lives is refused; brindel~ boxes of the first are still made whole
@@ -360,6 +430,76 @@
     EXPECT_EQ(out(box, 1), (std::vector<float>{1, 0, 0, 0}));
 }
 
+// ---- the end of a box ----------------------------------------------------------------------------
+
+// Destroying one box takes that box only. The other keeps its shape and what it was told, and the
+// number of the destroyed one is not given to a later box.
+TEST_F(Lifecycle, DestroyTakesOneBoxAndRetiresItsNumber) {
+    const BoxId a = make({L(2), S("env")});
+    const BoxId b = make({L(4), S("env")});
+    const t_brindel *x = rec(b);
+    host.send_float(b, 4, 0.5);
+    host.send(b, "setenv", {L(3), S("other")});
+
+    host.destroy(a);
+    EXPECT_FALSE(host.exists(a));
+    ASSERT_TRUE(host.exists(b));
+    EXPECT_EQ(rec(b), x);
+    EXPECT_EQ(host.signal_inlets(b), brindel_inlets);
+    EXPECT_EQ(host.signal_outlets(b), 4);
+    EXPECT_EQ(x->g.inlet_amp.load(), 0.5f);
+    EXPECT_EQ(x->g.env.count.load(), 4);
+    EXPECT_STREQ(x->g.env.name[0].load()->s_name, "env");
+    EXPECT_STREQ(x->g.env.name[3].load()->s_name, "other");
+
+    const BoxId c = make({L(2), S("env")});
+    EXPECT_GT(c, b);
+    expect_fresh(rec(c), 2, "env");
+    // A missing box cannot be connected, as source or as destination; the living ones can.
+    EXPECT_FALSE(host.connect(a, 1, b, 2));
+    EXPECT_FALSE(host.connect(b, 1, a, 2));
+    EXPECT_TRUE(host.connect(b, 1, c, 2));
+}
+
+// A grain lives in a voice once started and in the queue before that. Both end with the box: the
+// next one is silent until it gets a grain of its own.
+TEST_F(Lifecycle, GrainsEndWithTheirBox) {
+    host.buffer_create("env", ones(16));
+    const BoxId box = make({L(2), S("env")});
+    start(1000.0f, 4);
+    // 100 ms are 100 samples at 1000 Hz, so the voice is still busy after a vector of 4.
+    host.send(box, "grain", grain_args(0, 0, 0.25f, 1, 100, 0, 1, 0));
+    host.run_vector();
+    EXPECT_EQ(busy_count(box), 1);
+    EXPECT_EQ(out(box, 1)[0], 1.0f);
+    // This one is still queued when the box goes.
+    host.send(box, "grain", grain_args(0, 0, 0.25f, 1, 100, 0, 1, 0));
+    host.destroy(box);
+
+    const BoxId next = make({L(2), S("env")});
+    expect_fresh(rec(next), 2, "env");
+    EXPECT_EQ(rec(next)->g.sample_rate, 1000.0f); // made after the dsp start: its rate
+    start(1000.0f, 4);
+    host.run_vector();
+    EXPECT_EQ(busy_count(next), 0);
+    EXPECT_EQ(out(next, 1), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(out(next, 2), (std::vector<float>{0, 0, 0, 0}));
+
+    host.send(next, "grain", grain_args(0, 0, 0.25f, 1, 1, 0, 1, 0));
+    host.run_vector();
+    EXPECT_EQ(out(next, 1), (std::vector<float>{1, 0, 0, 0}));
+}
+
+// The class stays loaded without boxes, so the next creation posts no banner and no build line.
+TEST_F(Lifecycle, ClassOutlivesItsLastBox) {
+    const BoxId box = make({S("env")});
+    host.destroy(box);
+    host.clear_console();
+    const BoxId next = make({S("env")});
+    EXPECT_EQ(host.class_of(next), "brindel~");
+    EXPECT_TRUE(host.console_text().empty());
+}
+
 // The info outlet sits right after the signal outlets: outlet 3 with two outputs and outlet 2 with
 // one. With poll on, each vector sends the voices count, here 0.
 TEST_F(Lifecycle, InfoOutletIsEachBoxsRightmost) {
@@ -377,6 +517,27 @@
     EXPECT_TRUE(host.lists(b).empty()); // poll is per box
     ASSERT_EQ(host.lists(c).size(), 1u);
     EXPECT_EQ(host.lists(c)[0].outlet, 2);
+
+    // Without a, c still reports through its own outlet and b stays quiet.
+    host.destroy(a);
+    host.clear_lists(c);
+    start(44100.0f, 64);
+    host.run_vector();
+    EXPECT_TRUE(host.lists(b).empty());
+    ASSERT_EQ(host.lists(c).size(), 1u);
+    EXPECT_EQ(host.lists(c).front().outlet, 2);
+    EXPECT_EQ(host.lists(c).front().atoms, (Atoms{S("voices"), L(0)}));
+
+    // A box in the place of a does not take over its poll setting.
+    const BoxId d = make({L(2), S("env")});
+    start(44100.0f, 64);
+    host.run_vector();
+    EXPECT_TRUE(host.lists(d).empty());
+    host.send(d, "poll", {L(1)});
+    host.clear_lists(d);
+    host.run_vector();
+    ASSERT_EQ(host.lists(d).size(), 1u);
+    EXPECT_EQ(host.lists(d)[0].outlet, 3);
 }
 
 } // namespace
